The rules for what each output kind means to an export target are spread over the path code as comparisons with bare 0 and 1. One function decides between a folder and a single file and fills the video path, and another decides whether there is an extension and which one to fall back on. Anyone who adds or changes a kind has to find all of these checks and decode the numbers. Please gather these rules in one place and use the existing ExportOutputKind names. Resolved paths, names and extensions must stay exactly as they are today.

The output kind is a plain integer, and the code that works out the target interprets it in several separate comparisons. retargetExportPaths tests paths.outputKind == 0 to choose between a folder and a single file, then tests == 1 inside the else branch to decide whether finalVideoPath is filled. resolveExportTargetPath starts from int kind = 0, tests kind != 0 before it builds an extension, and picks ".mp4" or ".krvc" with kind == 1.

Each comparison answers a small question about the kind: is the target a folder, is it a video, which extension does it get if nobody names one? None of the conditions says which question it answers. A reader has to know that 0 is the DNG sequence and 1 the video file, and the third kind appears only as whatever is left over.

The names for these numbers already exist. The header that declares ExportFormatInfo also declares ExportOutputKind, with DngSequence as 0, VideoFile as 1 and KrvcClip as 2. They are unscoped enumerators with int as the underlying type, so they work as case labels for an int and initialise an int without a cast. No struct field or function signature has to change to use them.

Swapping the literals for those names would be the smallest step, and I considered stopping there. It would make each condition readable, but the rules would still live in two functions. A new kind would still mean finding every comparison, and a missed one would fall silently into an else branch. So I want one function that turns a kind into its properties, with the other code asking only for those properties.

That function is outputKindTraits, which returns a small OutputKindTraits value with three members: isFolder, isVideo and fallbackExtension. It holds a switch over the kind, because that lists the kinds side by side and shows what each one sets. A static table indexed by the kind would be about as short, but it would need a bounds check and a separate answer for numbers outside it, which the switch covers with its default label.

That default label needs care, because outputKind is an int and can hold a number that names no kind. Today such a number is not 0, so it becomes a single file, and it is not 1, so finalVideoPath stays empty and the last-resort extension is ".krvc". I keep exactly that by letting default share the branch of KrvcClip, and I say so in a comment there. Rejecting such a number might be sensible, but it would be a change of behaviour that nobody asks for here.

In retargetExportPaths the nested branches can then go. Both present branches end with targetPath equal to folder + candidate; the folder branch merely gets there through outputDir. I can therefore assign targetPath once, let outputDir be targetPath for a folder and the root with its trailing slash otherwise, and set finalVideoPath from isVideo. The explicit clear() at the start is no longer needed, since finalVideoPath is now assigned on every call and gets an empty string for anything but a video.

Assigning it on every call matters, because the function is called repeatedly on the same kind of value. The code that claims a name on disk builds further candidates with exportNameCandidate and retargets a set of paths to each of them. A stale finalVideoPath from an earlier candidate would be wrong there, and the unconditional assignment rules it out just as the clear() does.

The extension rule moves into a helper of its own, targetExtension, which takes the kind, the item's extension and the format row's extension. The precedence stays: the item's own wins, then the row's, then the fixed one of the kind. A folder returns early with an empty string, so replaceUnsafeNameCharacters still runs for file targets alone. The helper keeps the kind-dependent choice out of resolveExportTargetPath, which then needs a single line for its extension.

The starting value in resolveExportTargetPath becomes ExportOutputKind::DngSequence, which has the same value as the present 0. The comment above it explains that an unknown formatId is treated as a folder target without an extension, and that remains true: the kind stays at the sequence, so targetExtension returns an empty string. I leave the other two defaults beside it alone, since neither of them encodes a kind.

Take a video as an example, with root "/out", kind 1, and no extension on either the item or the row. Today the condition kind == 1 yields ".mp4", and retargeting to "clip.mp4" gives outputDir "/out/", targetPath "/out/clip.mp4" and the same string in finalVideoPath. With the new lines, VideoFile sets isVideo and the fallback ".mp4", so the extension and all three paths come out identical.

For a sequence with the same root and the candidate "clip", the present code sets outputDir to "/out/clip", copies it to targetPath and leaves finalVideoPath empty. The new code builds targetPath as "/out/clip" first and copies it to outputDir because isFolder is true, and finalVideoPath gets the empty string. If that item carries the extension ".dng", it is ignored in both versions, since a folder target never looks at it. A trimmed clip with "clip.krvc" gives outputDir "/out/" and targetPath "/out/clip.krvc", again without a video path.

Two comments become awkward once the numbers are gone from the code. The description at the top speaks of "Kind 0", and the example above retargetExportPaths speaks of kind 0 and kind 1. I reword both to name the sequence and the video file, point the first one to the function that holds the rules, and let the example mention that the video's target is its finalVideoPath too.

The new struct and both helpers belong in the unnamed namespace, because they serve only this code and no caller needs them. Since no result should differ, the existing tests of naming and retargeting should pass unchanged. If I strengthen them, the useful cases are the three kinds retargeted under one root, with outputDir, targetPath and finalVideoPath all compared, plus a value retargeted twice as a video to confirm that finalVideoPath follows the second name. A number outside the three kinds, such as 7, is also worth pinning down as a single file without a video path.

@@ -1,7 +1,8 @@
 /*
  * Works out where an exported item goes. resolveExportTargetPath takes the output kind from the
  * format row, builds a base name and extension, looks for a free name and lets retargetExportPaths
- * fill in the paths. Kind 0 is written as a folder, the other kinds as a single file.
+ * fill in the paths. A DNG sequence is written as a folder, the other kinds as a single file; what
+ * sets the kinds apart here stands in outputKindTraits.
  * outputPlaceOf then splits a path into an open folder and a name inside it.
  */
 #include "app/export/model/ExportTargetPath.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+// What the target of an item depends on in its output kind.
+struct OutputKindTraits {
+    bool isFolder = false;              // a folder of files, which takes no extension
+    bool isVideo = false;               // the target is the finalVideoPath too
+    const char* fallbackExtension = ""; // of a file when neither item nor row names one
+};
+
+// The one place that tells the output kinds apart; a new kind gets its case
+// here.
+OutputKindTraits outputKindTraits(int outputKind)
+{
+    OutputKindTraits traits;
+    switch (outputKind) {
+    case ExportOutputKind::DngSequence:
+        traits.isFolder = true;
+        break;
+    case ExportOutputKind::VideoFile:
+        traits.isVideo = true;
+        traits.fallbackExtension = ".mp4";
+        break;
+    case ExportOutputKind::KrvcClip:
+    default: // a number that names no kind is a single file like the clip
+        traits.fallbackExtension = ".krvc";
+        break;
+    }
+    return traits;
+}
+
 // A name is taken when anything has it, a dangling link included, so that an
 // export never writes through a link it did not make. A failed query counts
 // as free.
@@ -28,6 +57,22 @@
     if (ec)
         return false;
     return fs::exists(st);
+}
+
+// The cleaned extension of a target, empty for a folder. The item's own
+// extension wins over the format row's, and the kind's fixed one applies only
+// when both are empty.
+std::string targetExtension(int outputKind, const std::string& itemExtension,
+                            const std::string& rowExtension)
+{
+    const OutputKindTraits traits = outputKindTraits(outputKind);
+    if (traits.isFolder)
+        return {};
+    std::string extension = itemExtension.empty() ? rowExtension : itemExtension;
+    if (extension.empty())
+        extension = traits.fallbackExtension;
+    replaceUnsafeNameCharacters(extension);
+    return extension;
 }
 
 } // namespace
@@ -50,25 +95,20 @@
 }
 
 // Reads outputRoot and outputKind, which must be set beforehand, and leaves baseName and extension
-// alone so that further candidates can be built from them. For root "/out", kind 0 with "clip"
-// gives "/out/clip" as both folder and target; kind 1 with "clip.mp4" gives folder "/out/" and
-// target "/out/clip.mp4".
+// alone so that further candidates can be built from them. For root "/out", a DNG sequence "clip"
+// gives "/out/clip" as both folder and target; a video file "clip.mp4" gives folder "/out/" and
+// target "/out/clip.mp4", which is its finalVideoPath too.
 void retargetExportPaths(ExportTargetPaths& paths, const std::string& candidate)
 {
+    const OutputKindTraits traits = outputKindTraits(paths.outputKind);
     std::string folder = paths.outputRoot;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    paths.finalVideoPath.clear();
     paths.targetName = candidate;
-    if (paths.outputKind == 0) {
-        paths.outputDir = folder + candidate;
-        paths.targetPath = paths.outputDir;
-    } else {
-        paths.outputDir = folder;
-        paths.targetPath = folder + candidate;
-        if (paths.outputKind == 1)
-            paths.finalVideoPath = paths.targetPath;
-    }
+    paths.targetPath = folder + candidate;
+    // The files of a sequence go into the target itself, a single file goes beside its siblings.
+    paths.outputDir = traits.isFolder ? paths.targetPath : folder;
+    paths.finalVideoPath = traits.isVideo ? paths.targetPath : std::string();
 }
 
 ExportTargetPaths resolveExportTargetPath(const std::string& outputFolder, const ExportItem& item,
@@ -76,7 +116,7 @@
 {
     // These defaults stay in force for an unknown formatId, which is therefore treated as a folder
     // target without an extension.
-    int kind = 0;
+    int kind = ExportOutputKind::DngSequence;
     bool requiresEncoder = false;
     std::string rowExtension;
     if (const ExportFormatInfo* row = exportFormatById(item.formatId)) {
@@ -87,18 +127,7 @@
 
     const std::string base = buildTimestampedBaseName(item, kind, requiresEncoder, corrected);
 
-    std::string extension;
-    // The item's own extension wins over the format row's, and the fixed ones apply only when both
-    // are empty.
-    if (kind != 0) {
-        if (!item.extension.empty())
-            extension = item.extension;
-        else if (!rowExtension.empty())
-            extension = rowExtension;
-        else
-            extension = kind == 1 ? ".mp4" : ".krvc";
-        replaceUnsafeNameCharacters(extension);
-    }
+    const std::string extension = targetExtension(kind, item.extension, rowExtension);
 
     const std::string candidate = firstFreeExportName(outputFolder, base, extension);
 
